A single null in a page's data hides far more than it should. If one station has null for its name, mount id or genres, or if a null sits among the records, the whole station or genre list counts as unreadable, although every other record is fine. Please let a null field count as left out and a null record be passed over. Values of any other wrong type should still make the list unreadable, and so should a list of nothing but nulls. Genres with a blank name should no longer appear as folders with an empty label.

The readers for genres and rows treat null as a value of the wrong type. read_text asks the value for its string and returns false when there is none, so a null name or mount id is refused just like a number would be. The genres field goes through read_list, which returns nothing when the value is not an array, and null is not an array. In both cases the field is refused because it holds null, although a field that is missing altogether simply keeps its default.

The damage spreads because read_list is all or nothing. One item that read_one turns down makes the entire list come back as nothing, and loader_list then moves on to the next member of the loader data. If no other member has a readable list, the result is nothing at all. A station page probably falls back to an empty listing in that case, so the user sees no stations and no error.

Null is an ordinary value here rather than a sign of a broken page. The data is rebuilt from a flattened list whose members refer to other entries by index, and unflatten probably leaves null wherever there is no usable reference. The readers in the same file should therefore expect it.

Take an allStations list with two rows, {"name":"A","mountId":"b1","genres":null} and {"name":"B","mountId":"b2","genres":[{"name":"Rock"}]}. Today the null genres fail read_list, so read_row_field returns false for the first row and the list is lost, including station B. With null accepted as "no value", both rows read: A has an empty genre vector and B has Rock.

The narrowest fix is at the point where each field is read. read_text can return true on null and leave its output alone, which covers the row name, the mount id and the genre name in both the array and the object form. The genres case in read_row_field needs the same test before it calls read_list. I prefer this to making read_list accept null as an empty list, because loader_list uses read_list too, and a null under the searched key should still send the search on to the next member.

I also considered letting read_list skip every item that fails to read. That would be more forgiving, but loader_rows and loader_genres are documented as returning the first member whose key reads whole as a list of records, and skipping a malformed record would break that promise. A null item is different, because it holds no record to misread. So read_list passes over null items only, and a number or a text where a record belongs still fails the list.

Skipping nulls brings one side effect that I have to contain. An array such as [null, null] fails today, so loader_list goes on to later members. Once nulls are skipped, it would read as an empty list and end the search early, possibly hiding a good list under a later key. loader_list therefore has to go on when the list comes out empty although the array was not. An array that is empty to begin with is still returned as it is today, because an empty list is a legitimate answer.

Accepting a null genre name also exposes an older weakness in the folders. genre_items and subgenre_items push one folder per genre without looking at the name. A genre read from {"id":3} already has an empty name, and by the documented form of the id its folder is "live365/genre/-music-radio" with an empty label. With {"name":null} now readable, such folders would become more common, so they have to go in the same step.

For a genres list of [{"name":"Rock"},null,{"name":null}], the present code reads nothing, because the second item is turned down. Afterwards read_list gives two genres, Rock and one with an empty name, and genre_items gives a single folder for Rock. I put the blank check in one small helper used by both functions, since they differ only in the kind they pass. It trims the name first, so a name of spaces counts as blank too. genre_slug stays as it is, because it is also called directly with a kind and a name and has no way to answer "no folder".

Rows need no matching filter. A row whose name or mount id was null ends up with an empty string there, and valid_row requires both to be filled, so rows_to_stations probably leaves such a row out already; that is worth confirming in a test. A null genre inside a row is dropped by read_list, and one with an empty name probably disappears when the genre names are collected.

Some results do change for callers. A genre list whose records all have null names now reads and gives no folders, where before it was unreadable. Likewise, a member whose rows all have null names is now returned, where before the search went on past it. Both match what already happens when the key is missing, so I accept them. A known key given twice should still fail the record even when one of the values is null, since null goes through the same field reading as any other value; the comments have to say that, along with what null means in each form.

Tests should pin down a station list with one null genres field, which must keep both stations, and a list with a null item between two good ones. They should also check that a number in place of a name still fails the list, that an all-null list under an early key does not hide a good list under a later one, and that an empty array is still returned. For folders, a blank name must add nothing, while the named genres keep their order and ids.

@@ -43,18 +43,20 @@
 // A reference: a whole number from 0 up.
 std::optional<std::uint64_t> reference(const json::Value& v) { return v.as_u64(); }
 
-// A text field: absent keeps the default, present must be a text.
+// A text field: absent or null keeps the default, anything else must be a text. unflatten leaves
+// null wherever the page gave no usable reference, so null means "no value" and not a wrong type.
 bool read_text(const json::Value& v, std::string& out) {
+    if (v.is_null()) return true;
     const std::string* s = v.as_string();
     if (!s) return false;
     out = *s;
     return true;
 }
 
-// Accepts two shapes. An array holds at most one element, which must be a text: ["Rock"] gives
-// Rock and [] gives an empty name. An object is searched for "name" and other keys are ignored, so
-// {"name":"Jazz","id":3} gives Jazz and {"id":3} gives an empty name. Anything else, or a name
-// that is not a text, gives nothing.
+// Accepts two shapes. An array holds at most one element, which must be a text or null: ["Rock"]
+// gives Rock, while [] and [null] give an empty name. An object is searched for "name" and other
+// keys are ignored, so {"name":"Jazz","id":3} gives Jazz, while {"id":3} and {"name":null} give an
+// empty name. Anything else, or a name that is neither a text nor null, gives nothing.
 std::optional<Genre> read_genre(const json::Value& v) {
     Genre g;
     if (const json::Array* values = v.as_array()) {
@@ -75,8 +77,9 @@
     return g;
 }
 
-// All or nothing: the value must be an array, and one item that read_one turns down fails the
-// whole list instead of being skipped.
+// The value must be an array. A null item holds no record and is left out, so the list can come
+// out shorter than the array. Any other item that read_one turns down fails the whole list instead
+// of being skipped.
 template <class T, class Read>
 std::optional<std::vector<T>> read_list(const json::Value& v, Read read_one) {
     const json::Array* items = v.as_array();
@@ -84,6 +87,7 @@
     std::vector<T> out;
     out.reserve(items->size());
     for (const json::Value& item : *items) {
+        if (item.is_null()) continue;
         auto one = read_one(item);
         if (!one) return std::nullopt;
         out.push_back(std::move(*one));
@@ -98,6 +102,9 @@
         case 0: return read_text(v, row.name);
         case 1: return read_text(v, row.mount_id);
         default: {
+            // Null genres are no genres, as if the field were missing. The test is made here and
+            // not in read_list, because loader_list must still pass over a null list.
+            if (v.is_null()) return true;
             auto genres = read_list<Genre>(v, read_genre);
             if (!genres) return false;
             row.genres = std::move(*genres);
@@ -108,8 +115,9 @@
 
 // In the array form, fields are taken by position and a shorter array leaves the later fields
 // empty, so ["A","b1"] gives a row with no genres. In the object form, fields are taken by the
-// keys "name", "mountId" and "genres". Unknown keys are ignored, but a repeated known key or a
-// field of the wrong type fails the row.
+// keys "name", "mountId" and "genres". Unknown keys are ignored. In both forms a null field counts
+// as left out, so {"name":"A","mountId":"b1","genres":null} gives a row with no genres. A repeated
+// known key, null or not, or a field of any other wrong type fails the row.
 std::optional<Row> read_row(const json::Value& v) {
     Row row;
     if (const json::Array* values = v.as_array()) {
@@ -150,7 +158,13 @@
         if (!member->second.as_object()) continue;
         const json::Value* value = member->second.find(key);
         if (!value) continue;
-        if (auto list = read_list<T>(*value, read_one)) return list;
+        auto list = read_list<T>(*value, read_one);
+        if (!list) continue;
+        // read_list leaves null items out, so an array of nothing but nulls comes out empty. It
+        // holds no record and counts as unreadable, so that it cannot hide a good list under a
+        // later key. An array that is empty to begin with is returned as it is.
+        if (list->empty() && !value->as_array()->empty()) continue;
+        return list;
     }
     return std::nullopt;
 }
@@ -172,6 +186,16 @@
         out += parts[i];
     }
     return out;
+}
+
+// Appends one folder of the given kind per genre, in list order; equal names are not merged. A
+// genre with a blank name is left out, because its folder would have an empty label and an id that
+// names no genre.
+void append_folders(Rows& rows, std::string_view kind, const std::vector<Genre>& genres) {
+    for (const Genre& g : genres) {
+        if (unicode::trim(g.name).empty()) continue;
+        rows.push_back(genre_slug(kind, g.name));
+    }
 }
 
 // Reads a JSON string body (between its quotes) with JSON's own rules.
@@ -349,15 +373,14 @@
 Rows genre_items(const std::vector<Genre>& genres) {
     Rows rows;
     rows.reserve(genres.size());
-    // One folder per genre, in list order; equal names are not merged.
-    for (const Genre& g : genres) rows.push_back(genre_slug("genre", g.name));
+    append_folders(rows, "genre", genres);
     return rows;
 }
 
 // Appends to the caller's rows, which lets browse place the sub-genre folders ahead of the
 // stations.
 void subgenre_items(Rows& rows, const std::vector<Genre>& genres) {
-    for (const Genre& g : genres) rows.push_back(genre_slug("sub", g.name));
+    append_folders(rows, "sub", genres);
 }
 
 // Requires a non-blank name and a non-empty mount id made only of ASCII letters, digits, '-' and
